The host window tests do not cover how a head library finds a window it was never handed. `FirstHostWindow` is not called in any test, so a wrong choice among several live windows would go unnoticed. Please check that it gives the oldest live window as windows come and go, and null when there is none. Also check that a window class written by a host is found only between `Enlist` and `Retire`, that messages posted to a found window arrive, that `PostToHostWindow` reports a refusal, and that looking windows up while they are being destroyed is safe.

The race test posts from a second thread while windows are created and destroyed, but both of its posts take their target from `current.load()`. That covers a library that was handed a window. The header describes a second way in: `FirstHostWindow` returns the oldest live host window, for a library that looks for the window of the process it runs in. The pointer it returns has the same weakness as a stored one, since the owner may destroy the window right after the answer, so the race should exercise it too.

The full-queue test has a similar gap. Its refusals all go through `window.Post`, once with a `DataMessage` and once with the plain form. The head libraries should go through `PostToHostWindow`, which the header says returns false both when the window is not live and when it refused the message. A version that checked liveness, posted, and then returned true regardless would satisfy those two lines.

With those present lines, a full queue and `window.Post(WM_PORT_RECV_OFF, 0, 0)` must give false, and nothing is said about the free function at that point. With the new lines, `PostToHostWindow(&window, WM_PORT_RECV_OFF, 0, 0)` on the same full queue must give false as well, and so must the overload that takes a `DataMessage(3, 4096)`. The existing check that `Pending()` equals `QueuedHostWindow::kCapacity` comes after all four attempts, so it also covers the two new ones.

The comment under those lines says that neither refused message pushed out a queued one. With four refused messages, "neither" is wrong, so I reword it to speak of none of them. The same happens in the race loop, where the comment mentions two posts and there will be three.

For the lookup itself, the important word in the header is "oldest". A test with one window cannot tell oldest from newest or from an arbitrary choice. I therefore create three queued windows, expect the first, and then destroy it and expect the second. This order matters: a registry that filled the gap with its last entry would put the third window in front, and the check would fail there.

I then create a fourth window, `late`, after the first has gone. The allocator may well hand it the address that was just freed, and if the registry remembered anything by address, the newcomer could inherit the old rank. The answer must still be `second`. Destroying `third` out of turn must also leave `second` in place. Once `second` goes, the answer is `late`, and when that goes too, it is null.

The null checks assume that no other window is alive in the process when the test starts. The windows created in these tests are local to their test, so that holds here. If the test program also links other test files, one that keeps a global host window would break the assumption; that still has to be checked, though it is probably not the case. I prefer to state the assumption in a comment rather than weaken the check, because the null answer is part of what the header promises.

The queued window is not enough for the life-cycle part. `Enlist` and `Retire` are protected, and a finished class calls them in its constructor and destructor, so from outside one only ever sees a window that is entirely live or entirely gone. A small class in the anonymous namespace, `OwnWindow`, solves this. It implements `Post` by storing the message, as a host's own window might, and it makes the two protected members public with using-declarations.

`OwnWindow` deliberately departs from the rule that the constructor calls `Enlist` last, because the test needs the moment before enlistment. Its comment says so, to keep anyone from copying it as a model. The destructor does follow the rule and calls `Retire` first, before `received` is destroyed. As the header calls both functions idempotent, it does no harm when the test has already retired the window.

Before `Enlist`, the window must not be known to `IsHostWindow`, must not be found, and a post to it must return false. After `Enlist` it is found. I then create a queued window and call `Enlist` on the first one again. The repeated call must neither move the window behind the younger one nor register it twice. A single `Retire` afterwards has to be enough: if a duplicate entry had been left behind, `IsHostWindow` would still say true for the retired window.

The delivery test joins both halves: it posts to whatever `FirstHostWindow` returns. A status message with 11 and 12 has to arrive with `wParam` 11 and `lParam` 12, so swapped parameters would show. A `DataMessage(9, 4)` has to arrive with four bytes of value 9. A younger queued window is alive at the same time and must stay empty, which proves that the messages went to the window that was found and not to all of them.

Then I set `refuse` on the same window and post once more. The result must be false even though the window is live, the stored count must stay at 2, and the younger window must still be empty. That last check rules out a fallback in which a refused message is quietly offered to the next window. It complements the full-queue case, where the refusal comes from a real limit rather than from a switch.

In the race, I add a third post in the loop that takes its target directly from `FirstHostWindow()`. I do not put an `IsHostWindow` check in between, although the header advises checking before use, because `PostToHostWindow` performs that check in one step with the post, and a separate check would leave a gap. I ignore the result, as the loop does for its other posts: depending on timing the pointer may be null, live or stale, so neither answer is wrong. The value of the case lies in running it under the thread and address sanitizers.

I considered putting the lookup race in a test of its own, but it would need the same window loop and the same shutdown of the poster, and one loop mixes both kinds of target more tightly. The only other support needed is two standard includes, `<utility>` for `std::move` and `<vector>` for the stored messages. The checks themselves rely only on what the header promises, so they should hold without any change to the library.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +33,28 @@
     m.data.assign(bytes, uint8_t(busId));
     return m;
 }
+
+// A window as a host might write it: Post keeps the messages, or refuses them while refuse is
+// set. Unlike a real one it does not enlist itself in its constructor: Enlist and Retire are
+// public here, so that a test decides when the window's life begins and ends.
+class OwnWindow : public HostWindow {
+public:
+    ~OwnWindow() override { Retire(); }
+
+    bool Post(HostMessage message) override
+    {
+        if (refuse)
+            return false;
+        received.push_back(std::move(message));
+        return true;
+    }
+    using HostWindow::Post;
+    using HostWindow::Enlist;
+    using HostWindow::Retire;
+
+    bool refuse = false;
+    std::vector<HostMessage> received;
+};
 
 }  // namespace
 
@@ -91,7 +115,10 @@
     // otherwise).
     EXPECT_FALSE(window.Post(DataMessage(3, 4096)));
     EXPECT_FALSE(window.Post(WM_PORT_RECV_OFF, 0, 0));
-    // Neither refused message pushed out a queued one: the count is unchanged, and the Take below
+    // The window is live, so here false can only be the refusal handed on.
+    EXPECT_FALSE(PostToHostWindow(&window, DataMessage(3, 4096)));
+    EXPECT_FALSE(PostToHostWindow(&window, WM_PORT_RECV_OFF, 0, 0));
+    // None of the refused messages pushed out a queued one: the count is unchanged, and the Take below
     // still gets a WM_PORT_RECV_ON.
     EXPECT_EQ(window.Pending(), QueuedHostWindow::kCapacity);
 
@@ -168,6 +195,70 @@
     EXPECT_FALSE(IsHostWindow(reinterpret_cast<const HostWindow*>(&notAWindow)));
 }
 
+TEST(HostWindow, FirstHostWindowIsTheOldestLiveOne)
+{
+    // The windows of the other tests are local to them, so none is live yet.
+    EXPECT_EQ(FirstHostWindow(), nullptr);
+    auto first = std::make_unique<QueuedHostWindow>();
+    auto second = std::make_unique<QueuedHostWindow>();
+    auto third = std::make_unique<QueuedHostWindow>();
+    EXPECT_EQ(FirstHostWindow(), first.get());
+
+    first.reset();
+    EXPECT_EQ(FirstHostWindow(), second.get());
+    // The new window may get the address just freed; it must not get the old rank with it.
+    auto late = std::make_unique<QueuedHostWindow>();
+    EXPECT_EQ(FirstHostWindow(), second.get());
+    third.reset();
+    EXPECT_EQ(FirstHostWindow(), second.get()) << "a younger window went, the oldest stays";
+
+    second.reset();
+    EXPECT_EQ(FirstHostWindow(), late.get());
+    late.reset();
+    EXPECT_EQ(FirstHostWindow(), nullptr);
+}
+
+TEST(HostWindow, OwnWindowIsFoundFromEnlistToRetire)
+{
+    OwnWindow window;
+    EXPECT_FALSE(IsHostWindow(&window));
+    EXPECT_EQ(FirstHostWindow(), nullptr);
+    EXPECT_FALSE(PostToHostWindow(&window, WM_DEVICE_STATE, 1, 2));
+
+    window.Enlist();
+    QueuedHostWindow later;
+    // Enlisting again neither moves the window behind the later one nor enters it twice: the
+    // single Retire below is enough.
+    window.Enlist();
+    EXPECT_TRUE(IsHostWindow(&window));
+    EXPECT_EQ(FirstHostWindow(), &window);
+
+    window.Retire();
+    EXPECT_FALSE(IsHostWindow(&window));
+    EXPECT_EQ(FirstHostWindow(), &later);
+    EXPECT_FALSE(PostToHostWindow(&window, WM_DEVICE_STATE, 3, 4));
+    EXPECT_TRUE(window.received.empty());
+}
+
+TEST(HostWindow, PostReachesTheWindowThatWasFound)
+{
+    OwnWindow window;
+    window.Enlist();
+    QueuedHostWindow younger;
+    EXPECT_TRUE(PostToHostWindow(FirstHostWindow(), WM_CONTROL_STATUS, 11, 12));
+    EXPECT_TRUE(PostToHostWindow(FirstHostWindow(), DataMessage(9, 4)));
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].message, uint32_t(WM_CONTROL_STATUS));
+    EXPECT_EQ(window.received[0].wParam, 11u);
+    EXPECT_EQ(window.received[0].lParam, 12);
+    EXPECT_EQ(window.received[1].data, std::vector<uint8_t>(4, 9));
+
+    window.refuse = true;
+    EXPECT_FALSE(PostToHostWindow(FirstHostWindow(), WM_CONTROL_STATUS, 13, 14));
+    EXPECT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(younger.Pending(), 0u) << "a refused message is not offered to the next window";
+}
+
 TEST(HostWindow, ConcurrentPostersLoseNothing)
 {
     QueuedHostWindow window;
@@ -199,8 +290,9 @@
     EXPECT_EQ(taken, kThreads * kEach);
 }
 
-// A bus thread posts to whatever window it was handed while the host destroys windows: each post
-// reaches a live window or none, never one whose destruction has begun (run under tsan/asan).
+// A bus thread posts to whatever window it was handed, and to the oldest one it finds, while the
+// host destroys windows: each post reaches a live window or none, never one whose destruction has
+// begun (run under tsan/asan).
 TEST(HostWindow, PostsRaceWindowDestructionSafely)
 {
     constexpr int kWindows = 200;
@@ -209,9 +301,11 @@
     std::thread poster([&] {
         while (!done) {
             // current is loaded anew for each post, so the pointer may be null, live or already
-            // stale, and the two posts may go to different windows.
+            // stale, and the posts may go to different windows.
             PostToHostWindow(current.load(), WM_DEVICE_DATA, 1, 2);
             PostToHostWindow(current.load(), DataMessage(3, 64));
+            // The window found may be destroyed before the post gets to it.
+            PostToHostWindow(FirstHostWindow(), WM_PORT_RECV_ON, 0, 0);
         }
     });
     for (int i = 0; i < kWindows; ++i) {
